The tool window tests mostly follow the ordinary path, so slips at its edges would go unnoticed. Please extend them to cover:
- commands for a key that is not open while another window is, and a window passed directly with an unknown key
- two windows sharing a key when the older one is hidden and then unloaded
- switching stay-on-top for a hidden window
- dragging with the middle button
- releasing a drag beyond each screen edge
- trembles up and left, or one pixel short of the drag distance

A user who loses a small borderless window has little to grab it by. The existing checks must stay.

The tests around these places exercise each feature once, mostly with friendly input. What I miss are the inputs at the borders: a key that matches nothing while another window is open, a hidden window, a button that should not drag, a pointer that leaves the screen, and a press that almost becomes a drag. The program documents an answer for each of these, so I can pin them down without changing any behaviour.

The registry comes first. The test for the common look ends its first phase by loading the window and checking that it is visible and top-most, then goes straight to the close button. Nothing between those two points sends a command for another key while a loaded window is there to be hit by mistake. A faulty lookup that falls back to some window would hide frmZoom, and the test would not see it at that point.

So I send kSwHide for frmRandom and for noSuchKey while the frmZoom window is on the screen, and expect it to stay visible. I also ask for the caption "Tintara, Zoom" as if it were a key and expect no window to be open under it. The registry finds windows by the caption that belongs to a key, so mixing up the two texts is a realistic mistake.

ShowWindowByKey also takes an optional window, and the command then goes to that window instead of the one the key finds. I pass noSuchKey together with the window itself: kSwHide must hide it and kSwShow must bring it back. In between, IsWindowOpen("frmZoom") must still be true, because a hidden window has not unloaded. Hiding and showing are not closing, so the expectation after the close click that saves and unloads are both 1 should be undisturbed.

Shared keys deserve a test of their own. The registry promises the first registered window for a key, oldest first, and the auto-detect windows really do share one. With two windows under frmAutoDetect, hiding by key must reach only the older one, and the key must go on finding that one although it is hidden. ShowToolWindows(kSwHide) then has to cope with one window that is already hidden and one that is not.

The interesting moment is unloading the older window while it is hidden. It leaves the registry at once but is deleted later, so the object still exists when ShowToolWindows(kSwShow) runs. It must not come back, while the second window must, and the key must now find the second one. Because deletion waits for flushDeletes, reading first->isVisible() and first->unloads at that point is safe. Once the second window unloads as well, the key finds nullptr.

The stay-on-top test checks a visible window, and around its final switch it only looks at the flag. A hidden window is the risky case: changing window flags in Qt can involve hiding and showing again, so a careless restore could show a window the user does not expect. SetTopMost promises to keep place, size and visibility. I hide the window, take it out of the top-most layer and put it back, and after each switch I compare visibility, position and size. The position to compare with is the one the test already holds in at.

In the drag test, only the right button stands for the buttons that must not drag. It presses at start, moves by (50, 50) and expects the window to remain at (130, 115). A filter that excluded the right button by name would pass that and still drag with the middle one. I put both buttons through the same sequence, now with a release, and also expect CaptionDrag::inProgress() to be false right after the press. The position check that follows the sequence stays, and each button also gets its own inside the loop.

Releasing beyond a screen edge is the case with the worst outcome for a user. These windows are borderless, so a title strip that ends up outside the screen leaves little to grab. The drag code states that, however a move ends, the strip is left on the screen. I add a parameterised test for all four edges, so it runs both without a window system that can move the window and with one that accepts the request and does nothing.

Take a screen 800 pixels wide and the left edge. The way is (-1800, 0), so from (100, 100) an uncorrected window would finish at x = -1700, and its strip would not touch the screen at all. The test demands that the strip's rectangle intersects the screen after the release. The existing drag only travels (30, 15) down and to the right, from (100, 100) to (130, 115), so it never comes near this correction.

I choose intersection over full containment on purpose. The promise is that the strip is on the screen, and I do not want to fix how many pixels of it must show. I measure the parent of the title label, not the label, because the buttons sit at the right end of the strip. If only that end remained after a drag to the left, the label could be outside although the window can still be reached. The check goes through QTest::qWaitFor, which returns at once when the condition holds and otherwise gives a correction delivered by the event loop time to arrive. The virtual geometry of the primary screen keeps the test valid with several monitors, and it needs QScreen to be included.

The plain-click table has one tremble, (2, 1), far below the usual threshold and only in the positive direction. A comparison on signed coordinates, or a threshold a good deal too low, would pass it. I add (-2, -1), and the longest movement along one axis that is still no drag, once across and once down. With a drag distance of 10, that longest movement is 9 pixels, giving (9, 0) and (0, 9).

I take that value from QApplication::startDragDistance() instead of writing 9, since the platform decides it. I stay on a single axis because there the Manhattan length and the straight-line distance agree, so the cases do not depend on which one the drag code probably uses. I leave out the exact threshold, where the drag should start, since the table is about clicks. The new rows pass through the existing loop and get its checks unchanged: no hand-over, the same position, no drag in progress, and the next click landing.

An alternative would be a new fixture with shared helpers for sending mouse events. The two drag tests do build similar events, but moving that code would rewrite checks that work and hide the new cases among unrelated changes. A small local lambda in the edge test follows what the drag test already does. The comments about the right button and about the single tremble would become incomplete, so I reword them with the cases they describe.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     w->load();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A key that finds no window must not reach the one that is open, and a caption is no key.
+    ShowWindowByKey("frmRandom", kSwHide);
+    ShowWindowByKey("noSuchKey", kSwHide);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(IsWindowOpen("Tintara, Zoom"));
+    // A window given directly gets the command whatever the key; hidden, it is still open.
+    ShowWindowByKey("noSuchKey", kSwHide, w.data());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(IsWindowOpen("frmZoom"));
+    ShowWindowByKey("noSuchKey", kSwShow, w.data());
+    EXPECT_TRUE(w->isVisible());
     // The close button must run each hook exactly once and take the key out of the registry before
     // the window itself is gone.
     w->closeButton()->click();
@@ -137,6 +149,42 @@
     UnregisterWindow(&main);
 }
 
+// A shared key stands for the oldest of its windows, hidden or not, and passes to the next one
+// when that window unloads.
+TEST(ToolWindow, ASharedKeyPassesToTheNextWindowWhenTheOldestUnloads)
+{
+    auto* first = new CountingWindow("frmAutoDetect", "Autodetect");
+    auto* second = new CountingWindow("frmAutoDetect", "Autodetect");
+    first->load();
+    second->load();
+    EXPECT_EQ(FindWindowByKey("frmAutoDetect"), first);
+
+    // By key the command reaches the oldest window alone, and hiding does not unregister it.
+    ShowWindowByKey("frmAutoDetect", kSwHide);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(FindWindowByKey("frmAutoDetect"), first);
+
+    // One of the two is hidden already when the bulk call arrives.
+    ShowToolWindows(kSwHide);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    first->unload();
+    EXPECT_EQ(first->unloads, 1);
+    EXPECT_TRUE(IsWindowOpen("frmAutoDetect"));
+    EXPECT_EQ(FindWindowByKey("frmAutoDetect"), second);
+    // The unloaded window still waits for its deletion here, but must not be brought back.
+    ShowToolWindows(kSwShow);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    second->unload();
+    EXPECT_FALSE(IsWindowOpen("frmAutoDetect"));
+    EXPECT_EQ(FindWindowByKey("frmAutoDetect"), nullptr);
+    flushDeletes();
+}
+
 TEST(ToolWindow, TopMostCanBeTakenAwayWithoutMovingTheWindow)
 {
     auto* w = new CountingWindow("frmRandom", "Random");
@@ -151,6 +199,17 @@
     EXPECT_TRUE(w->isVisible());
     SetTopMost(w, true);
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A hidden window changes its layer both ways without coming up, moving or changing its size.
+    w->hide();
+    const QSize size = w->size();
+    for (bool topMost : {false, true}) {
+        SCOPED_TRACE(topMost);
+        SetTopMost(w, topMost);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->pos(), at);
+        EXPECT_EQ(w->size(), size);
+    }
     w->unload();
     flushDeletes();
 }
@@ -193,11 +252,17 @@
     send(QEvent::MouseButtonRelease, start + QPoint(30, 15), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w->pos(), QPoint(130, 115));
 
-    // After the release, and with the right button, moving the pointer moves nothing.
+    // After the release, and with the right or middle button, moving the pointer moves nothing.
     send(QEvent::MouseMove, start + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
-    // Holding the right button starts no drag, so this move must not shift the window.
-    send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
+    // Holding one of these buttons starts no drag, so the moves must not shift the window.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(other == Qt::RightButton ? "right button" : "middle button");
+        send(QEvent::MouseButtonPress, start, other, other);
+        EXPECT_FALSE(CaptionDrag::inProgress());
+        send(QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, other);
+        EXPECT_EQ(w->pos(), QPoint(130, 115));
+        send(QEvent::MouseButtonRelease, start + QPoint(50, 50), other, Qt::NoButton);
+    }
     EXPECT_EQ(w->pos(), QPoint(130, 115));
 
     // Non-mouse events reach the same filter and must leave the position unchanged.
@@ -206,6 +271,51 @@
     QApplication::sendEvent(strip, &enter);
     QApplication::sendEvent(strip, &polish);
     EXPECT_EQ(w->pos(), QPoint(130, 115));
+    w->unload();
+    flushDeletes();
+}
+
+// A window let go beyond an edge of the screen comes back so far that its title strip, the place
+// to drag it by, can be reached again.
+TEST_P(TitleStripDrag, LeavesTheTitleStripOnTheScreen)
+{
+    CaptionDrag::setHandOver(GetParam());
+    auto* w = new CountingWindow("frmZoom", "Zoom");
+    w->load();
+    // The whole strip with its buttons, since the label alone may be outside at the left edge.
+    QWidget* strip = w->titleLabel()->parentWidget();
+    const QRect screen = QApplication::primaryScreen()->virtualGeometry();
+    auto send = [strip](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, strip->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        return QApplication::sendEvent(strip, &event);
+    };
+    auto stripOnScreen = [strip, screen] {
+        return screen.intersects(QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size()));
+    };
+
+    // Each way is longer than the screen, so that without a correction nothing of the strip would
+    // be left on it.
+    const struct {
+        const char* edge;
+        QPoint way;
+    } cases[] = {
+        {"left", QPoint(-screen.width() - 1000, 0)},
+        {"top", QPoint(0, -screen.height() - 1000)},
+        {"right", QPoint(screen.width() + 1000, 0)},
+        {"bottom", QPoint(0, screen.height() + 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        w->move(100, 100);
+        const QPoint start = strip->mapToGlobal(QPoint(5, 5));
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 3; ++step)
+            send(QEvent::MouseMove, start + c.way * step / 3, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + c.way, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(CaptionDrag::inProgress());
+        // Waits only if the window is not back yet when the release returns.
+        EXPECT_TRUE(QTest::qWaitFor(stripOnScreen));
+    }
     w->unload();
     flushDeletes();
 }
@@ -231,8 +341,11 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
+    // The longest way along one axis that is still no drag.
+    const int slack = QApplication::startDragDistance() - 1;
     // Covers every surface that drags the window: the label, the strip that holds it, the body and
-    // the window itself, plus a (2, 1) tremble that stays below the drag distance.
+    // the window itself, plus trembles that stay below the drag distance: small ones in opposite
+    // directions and the longest ones across and down.
     const struct {
         const char* name;
         QWidget* surface;
@@ -243,6 +356,9 @@
         {"body", w->body(), QPoint()},
         {"window", w, QPoint()},
         {"body, trembling", w->body(), QPoint(2, 1)},
+        {"body, trembling up and left", w->body(), QPoint(-2, -1)},
+        {"title label, just short of a drag across", w->titleLabel(), QPoint(slack, 0)},
+        {"window, just short of a drag down", w, QPoint(0, slack)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
